When a round-trip test fails, its output often does not say which input broke. An error thrown while the XML is generated names no seed, although a comment promises the seed with every failure. The item count check on bodies and dates omits it too. In the awkward titles test, a wrong item count or a thrown error names no title and also ends the test, so the remaining titles go unchecked. Generation, loading and comparison failures should identify their seed or title, and one bad title should not hide the others. What is compared must stay the same.

These tests are only useful if a failure leads straight back to its input. The random tests run 3000 and 400 seeds, and a seed is enough to rebuild the model that failed. The fixed titles are meant to be checked one by one, and the comment above them says that a failure tells which. So I treat a failure that does not name its seed or title as a fault in the test logic, not as a cosmetic matter.

The seed is attached by hand today, with `<< "seed " << seed` on individual assertions, and that is where the gaps come from. In the 3000-seed test, the in-memory branch calls `original.GenerateXML()` and `original.XMLFile().SaveToString()` as bare statements. If either throws, the exception leaves the test body and googletest reports its message without any seed. The call to `random.Fill(original)` is equally exposed. The comment above the loop claims that the seed is printed with every failure, which is false for these cases.

The 400-seed test has the same bare generation calls, and one more hole. The item count assertion streams `stored` but not the seed. The comparisons after it stream the seed, but none of them says which item of the document differs, and only the body and the UTC comparison show the stored XML. A wrong author name or enclosure length therefore arrives without the document that explains it.

The awkward titles test has a more serious problem. `SaveToFile` and `LoadFromFile` run unprotected inside the loop, and the count check is an `ASSERT_EQ` in the test body itself. A fatal assertion returns from the function that contains it, which here is the whole test. The first title that throws or gives the wrong count therefore stops the loop, and the titles after it are never tried.

Take a title near the start of the list whose copy comes back with no items. Under the present lines the output shows the count 0 against the expected 1, with no title beside it, and the final entry, `"quoted" 'single'`, is never reached. Under the new lines the same failure carries a trace line with the title, plus the stored file. The loop then continues, so the quoted title still gets its own check.

For a random case, suppose seed 7 of the 400-seed test writes three items and reads back two. Today the message gives 2 and 3 and the XML, and I would have to search for the seed that made that document. With the new lines the failure carries the trace `seed 7` and the stored copy. If `GenerateXML` throws for seed 7 instead, the failure is recorded at that statement, again with the trace `seed 7`.

I use `SCOPED_TRACE` for the context instead of adding the missing `<<` parts one at a time. A trace set at the top of the loop body applies to each assertion below it, including assertions inside functions called from there. A check that somebody adds later gets the seed without having to remember it. It also removes the repeated suffix from about a dozen lines, so each comparison is easier to read.

The trace alone does not solve the exceptions. A scoped trace is an object on the stack, so an exception that leaves the loop body destroys it before googletest reports the error. The calls that do the real work therefore also go inside `ASSERT_NO_THROW`, which catches the exception while the trace is still alive. Both parts are needed: the macro records the failure in place, and the trace says which input it belongs to.

The stored XML becomes a second trace, set once the text exists and before it is loaded. In the 3000-seed test this means choosing between file and memory twice: once to produce `stored`, and once to read it back. I keep the choice in a `throughFile` constant so that the two conditions cannot drift apart. Every 50th seed still goes through `SaveToFile` and `LoadFromFile`, and the others still go through `GenerateXML` and `LoadFromString`.

For the titles, the body of the loop moves into a function, `CheckTitleSurvives`. A fatal assertion then leaves only that function, and the loop goes on to the next title. Turning the count check into an `EXPECT_EQ` is the obvious alternative, but the next line reads `copy.Items()[0]`, and that access goes through `at()` and throws when the list is empty. The check has to stay fatal; it just has to be fatal for one title instead of all of them.

All titles share the file `t.xml`, so I have to make sure that no title is judged by its predecessor's file. A save that throws is caught by a fatal assertion, and the function returns before `LoadFromFile` runs. The next title then starts with a save of its own. The stored text is read from the file only when an assertion after the save fails, so a passing run does no extra reading.

A raw title in the message would be of little help here, since some titles are nothing but blanks or line breaks. `testing::PrintToString` puts quotes around the text and escapes control characters, so a lone carriage return appears as `"\r"` instead of disturbing the terminal. I do the same for the item title in the 400-seed test, because random pieces can hold such characters too.

The item comparison moves into `ExpectSameItem`, which adds a trace with the item's index and its title. The expectations are the same as before: body, author name and enclosure URL against `ComparableTitle`, enclosure length and type exactly, and the date's flag, instant and zone. They stay non-fatal, so one document can still report several differing fields. The cost is longer output when many fields break, because the stored copy now accompanies each failure. I accept that, since the copy is usually what explains the difference.

No random draw is added, dropped or reordered, because a different order would give every seed a different model. What has to be pinned down is already in place: the same titles, counts and fields are compared as before, so a run that passes today should pass afterwards. The reporting itself only shows on a failure. A quick way to check it is to falsify one expectation locally, and to confirm that the seed or title appears and that the later titles still run.

@@ -161,35 +161,83 @@
     std::mt19937 FRng;
 };
 
+// Stores `title` in `file` as a channel title and as an item title, and expects both back byte for
+// byte. A fatal failure leaves only this function, so the caller can go on with its next title.
+void CheckTitleSurvives(const std::string& file, const std::string& title) {
+    // Printed with escapes: a title of blanks or line breaks would not show otherwise.
+    SCOPED_TRACE(testing::Message() << "title " << testing::PrintToString(title));
+    TFeedDocument original;
+    // The prefix keeps the channel title from being empty or only blanks.
+    original.Channel().Required().SetTitle("Channel " + title);
+    original.Items().Add().SetTitle(title);
+    // Fatal, so a failed save never leaves the previous title's file to be read instead.
+    ASSERT_NO_THROW(original.SaveToFile(file));
+    TFeedDocument copy;
+    ASSERT_NO_THROW(copy.LoadFromFile(file)) << feedtest::ReadFile(file);
+    // Compared exactly, without ComparableTitle, because each of these texts must keep its
+    // bytes as they are.
+    EXPECT_EQ(copy.Channel().Required().Title(), "Channel " + title) << feedtest::ReadFile(file);
+    ASSERT_EQ(copy.Items().Count(), 1) << feedtest::ReadFile(file);
+    EXPECT_EQ(copy.Items()[0].Title(), title) << feedtest::ReadFile(file);
+}
+
+// Expects the item at `index` to have come back from the stored copy as it was written. The seed
+// and the stored text are left to the caller's traces.
+void ExpectSameItem(int index, const TRSSItem& written, const TRSSItem& copied) {
+    SCOPED_TRACE(testing::Message() << "item " << index << ", title " << testing::PrintToString(written.Title()));
+    // Body, author name and URL are compared in the form a stored copy reads back; length and
+    // type must match exactly.
+    EXPECT_EQ(copied.Body(), ComparableTitle(written.Body()));
+    EXPECT_EQ(copied.Author().Name, ComparableTitle(written.Author().Name));
+    EXPECT_EQ(copied.Enclosure().Include(), written.Enclosure().Include());
+    EXPECT_EQ(copied.Enclosure().URL(), ComparableTitle(written.Enclosure().URL()));
+    EXPECT_EQ(copied.Enclosure().Length(), written.Enclosure().Length());
+    EXPECT_EQ(copied.Enclosure().EnclosureType(), written.Enclosure().EnclosureType());
+    // The modified flag must match, so a date that did not parse stays unset in the copy too.
+    EXPECT_EQ(copied.PubDate().Modified(), written.PubDate().Modified());
+    if (written.PubDate().Modified()) {
+        // The instant is compared as a double within gtest's few-ULP tolerance; the time zone
+        // must also be kept, not just the UTC value.
+        EXPECT_DOUBLE_EQ(copied.PubDate().UTC(), written.PubDate().UTC());
+        EXPECT_EQ(copied.PubDate().TimeZone(), written.PubDate().TimeZone());
+    }
+}
+
 }  // namespace
 
 TEST(RoundTrip, GeneratedCopiesReadBackWithTheSameTitles) {
     feedtest::TempDir dir;
     const std::string file = dir.File("copy.xml");
-    // Seeds 1 to 3000, each giving a distinct model; the seed is printed with every failure.
+    // Seeds 1 to 3000, each giving a distinct model. The trace adds the seed to every failed
+    // assertion; an exception that escaped the loop would lose it, hence the ASSERT_NO_THROWs.
     for (unsigned seed = 1; seed <= 3000; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         RandomModel random(seed);
         TFeedDocument original;
-        random.Fill(original);
+        ASSERT_NO_THROW(random.Fill(original));
         // This draw comes after Fill, so it does not change the model itself.
         if (random.Chance(50)) original.SetXSLFileName("../rss.xsl");
         // Every 50th copy goes through a real file; the rest through text,
         // which is the same document without the cost of a durable write.
+        const bool throughFile = seed % 50 == 0;
         std::string stored;
-        TFeedDocument copy;
-        if (seed % 50 == 0) {
-            ASSERT_NO_THROW(original.SaveToFile(file)) << "seed " << seed;
+        if (throughFile) {
+            ASSERT_NO_THROW(original.SaveToFile(file));
             stored = feedtest::ReadFile(file);
-            ASSERT_NO_THROW(copy.LoadFromFile(file)) << "seed " << seed << "\n" << stored;
         } else {
             // Builds the XML tree in memory and serializes it without writing a file.
-            original.GenerateXML();
-            stored = original.XMLFile().SaveToString();
-            ASSERT_NO_THROW(copy.LoadFromString(stored)) << "seed " << seed << "\n" << stored;
+            ASSERT_NO_THROW(original.GenerateXML());
+            ASSERT_NO_THROW(stored = original.XMLFile().SaveToString());
+        }
+        SCOPED_TRACE(testing::Message() << "stored copy:\n" << stored);
+        TFeedDocument copy;
+        if (throughFile) {
+            ASSERT_NO_THROW(copy.LoadFromFile(file));
+        } else {
+            ASSERT_NO_THROW(copy.LoadFromString(stored));
         }
         // The copy holds the form ComparableTitle gives, not the original text byte for byte.
-        ASSERT_EQ(copy.Channel().Required().Title(), ComparableTitle(original.Channel().Required().Title()))
-            << "seed " << seed;
+        ASSERT_EQ(copy.Channel().Required().Title(), ComparableTitle(original.Channel().Required().Title()));
 
         std::vector<std::string> expected;
         for (int i = 0; i < original.Items().Count(); ++i) {
@@ -200,7 +248,7 @@
         }
         std::vector<std::string> actual;
         for (int i = 0; i < copy.Items().Count(); ++i) actual.push_back(copy.Items()[i].Title());
-        ASSERT_EQ(actual, expected) << "seed " << seed << "\n" << stored;
+        ASSERT_EQ(actual, expected);
     }
 }
 
@@ -220,22 +268,8 @@
         "\"quoted\" 'single'",
     };
     feedtest::TempDir dir;
-    for (const std::string& title : titles) {
-        TFeedDocument original;
-        // The prefix keeps the channel title from being empty or only blanks.
-        original.Channel().Required().SetTitle("Channel " + title);
-        original.Items().Add().SetTitle(title);
-        // Not wrapped in ASSERT_NO_THROW; an exception still fails the test, just without a
-        // per-title message.
-        original.SaveToFile(dir.File("t.xml"));
-        TFeedDocument copy;
-        copy.LoadFromFile(dir.File("t.xml"));
-        EXPECT_EQ(copy.Channel().Required().Title(), "Channel " + title);
-        ASSERT_EQ(copy.Items().Count(), 1);
-        // Compared exactly, without ComparableTitle, because each of these texts must keep its
-        // bytes as they are.
-        EXPECT_EQ(copy.Items()[0].Title(), title);
-    }
+    // A title that fails does not keep the ones after it from being checked.
+    for (const std::string& title : titles) CheckTitleSurvives(dir.File("t.xml"), title);
 }
 
 TEST(RoundTrip, UnstorableRequiredTitleBecomesThePlaceholder) {
@@ -261,6 +295,7 @@
         "Sat, 01 May 2004 10:20:30 CEST", "not a date",
     };
     for (unsigned seed = 1; seed <= 400; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         RandomModel random(seed);
         TFeedDocument original;
         original.Channel().Required().SetTitle("Channel");
@@ -286,32 +321,14 @@
                 item.PubDate().ParseRFC822(
                     dates[static_cast<std::size_t>(random.Below(static_cast<int>(dates.size())))]);
         }
-        original.GenerateXML();
-        const std::string stored = original.XMLFile().SaveToString();
+        std::string stored;
+        ASSERT_NO_THROW(original.GenerateXML());
+        ASSERT_NO_THROW(stored = original.XMLFile().SaveToString());
+        SCOPED_TRACE(testing::Message() << "stored copy:\n" << stored);
         TFeedDocument copy;
-        ASSERT_NO_THROW(copy.LoadFromString(stored)) << "seed " << seed << "\n" << stored;
+        ASSERT_NO_THROW(copy.LoadFromString(stored));
         // Items are then compared by index, so order must also be kept.
-        ASSERT_EQ(copy.Items().Count(), original.Items().Count()) << stored;
-        for (int i = 0; i < copy.Items().Count(); ++i) {
-            const TRSSItem& a = original.Items()[i];
-            const TRSSItem& b = copy.Items()[i];
-            // Body, author name and URL are compared in the form a stored copy reads back; length
-            // and type must match exactly.
-            EXPECT_EQ(b.Body(), ComparableTitle(a.Body())) << "seed " << seed << "\n" << stored;
-            EXPECT_EQ(b.Author().Name, ComparableTitle(a.Author().Name)) << "seed " << seed;
-            EXPECT_EQ(b.Enclosure().Include(), a.Enclosure().Include()) << "seed " << seed;
-            EXPECT_EQ(b.Enclosure().URL(), ComparableTitle(a.Enclosure().URL())) << "seed " << seed;
-            EXPECT_EQ(b.Enclosure().Length(), a.Enclosure().Length()) << "seed " << seed;
-            EXPECT_EQ(b.Enclosure().EnclosureType(), a.Enclosure().EnclosureType()) << "seed " << seed;
-            // The modified flag must match, so a date that did not parse stays unset in the copy
-            // too.
-            EXPECT_EQ(b.PubDate().Modified(), a.PubDate().Modified()) << "seed " << seed;
-            if (a.PubDate().Modified()) {
-                // The instant is compared as a double within gtest's few-ULP tolerance; the time
-                // zone must also be kept, not just the UTC value.
-                EXPECT_DOUBLE_EQ(b.PubDate().UTC(), a.PubDate().UTC()) << "seed " << seed << "\n" << stored;
-                EXPECT_EQ(b.PubDate().TimeZone(), a.PubDate().TimeZone()) << "seed " << seed;
-            }
-        }
-    }
-}
+        ASSERT_EQ(copy.Items().Count(), original.Items().Count());
+        for (int i = 0; i < copy.Items().Count(); ++i) ExpectSameItem(i, original.Items()[i], copy.Items()[i]);
+    }
+}
